Tidy up how writing an image to an open stream works out its error code. Today one mutable variable, a reset of errno and a compound condition are tangled together, so it is hard to see which failure a code belongs to and when errno can be trusted. Encoding and flushing should read as two plain steps, with success and every failure reason staying as they are.

WritePng on a stream calls WritePngFile and keeps the result in a mutable error. It then sets errno to 0 whether or not the encoder failed. The next condition mixes three things: whether error is still 0, whether fflush failed, and whether ferror is set. Its body overwrites error with errno, or with EIO when errno is 0. The result is right, but a reader has to work out that the reset must follow the encoder call, that it does not matter when the encoder has failed, and that error can come from two sources before strerror sees it.

I want the order of events to be visible in the control flow. A small function in the unnamed namespace, WriteAndFlush, returns the encoder's error at once if there is one. Only then does it clear errno, flush and look at the error flag. WritePng is left with a single const error, which it turns into a reason. The function returns 0 or an errno value, the same convention that WritePng already relies on from WritePngFile, so the translation to text stays in one place.

Dropping the flush or the ferror check would be shorter, since the encoder declares that it flushes by itself. I keep both, because the stream belongs to the caller and may carry an error flag from before this image. The tool that renders to standard output passes such a stream. I also do not split the flush failure from the ferror case. If fflush succeeds and the flag is set, the present lines still prefer a nonzero errno over EIO, and a single exit for both keeps that exactly.

Take a stream where the encoder returns ENOSPC. Today error is ENOSPC, errno is cleared, the left side of the condition is false, and the reason is strerror(ENOSPC). With the new function ENOSPC is returned before errno or the flush is touched, and the reason is the same. Now take an encoder result of 0, an fflush result of 0, an error flag that is already set and an errno that stays 0. Both forms arrive at EIO and its text. When nothing fails, both give 0 and the failure branch is skipped. One small difference remains: after an encoder failure errno itself is no longer reset to 0. The failure is reported through reason, so I expect no caller to depend on that.

The comment about ferror and the stale code has to move with the reset, because that is the line it explains. No signature changes, so callers compile as before. A test worth having writes to a full device and expects false with the text for ENOSPC. A second could set the error flag first, for example by attempting a read on a stream opened for writing only, and expect false with a reason that is not empty. An ordinary temporary file should still give true.

@@ -22,6 +22,20 @@
     return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is larger than the limit of " + std::to_string(ImageDevice::kMaxSide) +
            " pixels a side and " + std::to_string(ImageDevice::kMaxPixels) + " pixels in all";
+}
+
+// Writes image to stream as PNG and flushes the stream: 0, or the errno value of what failed. An
+// error the stream already carried counts as a failure too.
+int WriteAndFlush(std::FILE* stream, const PixelRows& image)
+{
+    if (const int error = WritePngFile(stream, image))
+        return error;
+    // ferror can report a failure without setting errno; clearing it keeps a stale code out of the
+    // result, and EIO stands in.
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream))
+        return 0;
+    return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -113,13 +127,7 @@
     cairo_surface_flush(surface_);
     const PixelRows image{cairo_image_surface_get_data(surface_), Width(), Height(),
                           cairo_image_surface_get_stride(surface_)};
-    int error = WritePngFile(stream, image);
-    // ferror can report a failure without setting errno; clearing it keeps a stale code out of the
-    // reason, and EIO stands in.
-    errno = 0;
-    if (!error && (std::fflush(stream) != 0 || std::ferror(stream)))
-        error = errno ? errno : EIO;
-    if (error) {
+    if (const int error = WriteAndFlush(stream, image)) {
         reason = std::strerror(error);
         return false;
     }
